When the typed keys are too long for the header, the earlier ones collapse behind an ellipsis, and hovering there shows nothing, so a sighted user cannot check how the sequence began. Hovering over shortened keys should show the typed text exactly as typed, in a readable size; extremely long input may show only its newest part. The text must not linger once the typed keys change.

The tooltip branch of `event` only knows the layout options. It walks `kOptions`, shows `option.help` when the pointer is inside an option's rectangle, and otherwise calls `QToolTip::hideText()`. The typed keys fall into that second case, even when `fitTyped` has dropped the earlier ones behind an ellipsis cell. With fifty keys typed and room for about nine, hovering over them gives no tooltip at all, so the hidden keys cannot be read with the pointer.

The tooltip is the natural place for them, because the header already answers tooltip events by position and the row has no spare height. I show it only when `shownTyped().elided` is true and the pointer is inside `typedArea()`. Keys that all fit would merely be repeated, so that case keeps falling through to `hideText()`. The comment above that call says "Outside every option", which stops being accurate, so it needs rewording. I also pass the typed area to `showText`, so that Qt drops the tooltip when the pointer leaves that area.

The text cannot simply be `typed_`. `QToolTip` guesses whether a string is markup, so a sequence containing `<b>` could lose those three keys from view. I therefore build explicit rich text and escape each key, which turns `<b>` into `&lt;b&gt;` and displays it as typed. A paragraph with `white-space:pre` keeps consecutive spaces, which ordinary rich text would collapse. Since that style also prevents wrapping, I break the lines myself every 40 cells.

Length needs a bound too, because other parts of the program clearly allow for very long key strings. Rather than write a second way of taking the newest keys, I reuse `fitTyped` with a width of 40 × 8 cells. At 22 pixels per cell, that is 7040 pixels, or 320 cells. Fifty keys then give one line of 40 and one of 10, with no ellipsis. Four hundred keys give an ellipsis followed by the newest 319, and the ellipsis counts as the first cell of the first line. `fitTyped` works in code points, so a surrogate pair should stay whole across a line break.

A tooltip can also go stale, since Qt does not generally close one when a key is pressed, and the user is likely to be typing with the pointer at rest. `setState` is where the text changes, so it hides the tooltip there, but only if the visible one is the text built from the old `typed_`. An option's tooltip, or one belonging to another widget, is left alone. Tests should pin down that hovering over elided keys gives the full text with `<` and `&` escaped, that keys which fit give none, that 400 keys are cut to the newest 319 behind the ellipsis, and that a later `setState` with different text hides the tooltip. Hiding in Qt is probably delayed by a short timer, so that last check should wait for it.

@@ -53,6 +53,26 @@
 const QString& brandWord() {
   static const QString word = QStringLiteral("TAVELIN");
   return word;
+}
+
+constexpr int kHelpLine = 40;  // cells on one line of the typed keys' tooltip
+constexpr int kHelpLines = 8;
+
+// The typed keys as a tooltip's text, in lines of kHelpLine cells. When they need more than
+// kHelpLines lines, an ellipsis and the newest keys stand for them, as in the header itself.
+QString typedHelp(const QString& typed) {
+  const MainHeader::TypedKeys shown =
+      MainHeader::fitTyped(typed, kHelpLine * kHelpLines * (KeyCap::kCell + KeyCap::kGap));
+  QString text = shown.elided ? QStringLiteral("…") : QString();
+  int cells = shown.elided ? 1 : 0;
+  for (const QString& key : shown.keys) {
+    if (cells > 0 && cells % kHelpLine == 0) text += QStringLiteral("<br>");
+    // Escaped, since a tooltip would otherwise take keys such as < and & for markup.
+    text += key.toHtmlEscaped();
+    ++cells;
+  }
+  // The style keeps typed spaces as they are, and stops Qt from wrapping the lines again.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 // Small line drawings standing for the three layouts, centred in `box`.
@@ -143,6 +163,8 @@
 
 void MainHeader::setState(const QString& typed, ViewType viewType) {
   if (typed == typed_ && viewType == viewType_) return;
+  // A tooltip still showing the old keys would be out of date; any other tooltip stays.
+  if (typed != typed_ && QToolTip::isVisible() && QToolTip::text() == typedHelp(typed_)) QToolTip::hideText();
   // A key typed changes only the typed keys: the brand word and the layout
   // options are not drawn again for it.
   const bool onlyTyped = viewType == viewType_;
@@ -290,8 +312,14 @@
         return true;
       }
     }
-    // Outside every option any shown tooltip is hidden, and returning true skips QWidget's own
-    // tooltip handling.
+    // Keys left out behind the ellipsis can be read in a tooltip over the typed area.
+    const QRect area = typedArea();
+    if (area.contains(help->pos()) && shownTyped().elided) {
+      QToolTip::showText(help->globalPos(), typedHelp(typed_), this, area);
+      return true;
+    }
+    // Anywhere else any shown tooltip is hidden, and returning true skips QWidget's own tooltip
+    // handling.
     QToolTip::hideText();
     event->ignore();
     return true;
